When a content check in the test that finishes an interrupted save through the helper fails, the failure text says only that a comparison was false. It does not tell an empty file from a half-restored one or from a missing last line. These failures should give the size found and the size expected, and the first line that differs, so the cause can be read from the test output.

After the finish, the test compares the file with `expected`, and for the changed case it also compares `keptOld` with `kOld` and `keptNew` with `kNew`. After the later save it compares the file with `expected` plus the appended line. All four checks are written as `EXPECT_TRUE(a == b)`. The comparison has become a plain `bool` before googletest sees it, so a failure prints the expression and `Actual: false`, and nothing about either string.

The obvious alternative is `EXPECT_EQ` on the strings, but that prints both values. These are whole file contents, probably long enough to bury the one line that matters. Streaming the two sizes after each `EXPECT_TRUE` would be shorter, but it says nothing when content of the same size differs, and it would repeat the same text four times. I prefer one function, `sameContent`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their strictness: success still means that `found == wanted`.

On a difference, the function takes the first mismatching position and goes back to the start of its line. Everything before that position is equal in both strings, so the line start and the line number hold for both. As a small example, take found `a\nb\n` and wanted `a\nc\n`. The present form reports only false. The new text is `4 bytes instead of 4; line 2 is "b" instead of "c"`. If the later save reported success but left the file as it was, the two sizes would differ by 19 bytes, and the text would show an empty line where `0.0.0.0 ad.example` was wanted.

The boundaries need some care. When the first byte already differs, there is no earlier position to search from, so the line start is 0. When `rfind` finds no line break, adding one to `npos` also gives 0. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` from that position is valid and may be empty. A kept file that cannot be opened is read by `readBytes` as an empty string, so it shows as `0 bytes` with an empty first line. If only a final line break is missing, the two quoted lines look alike, and the sizes are what tell them apart.

No expectation about the document or the helper changes, so the test passes and fails in the same situations as before. The function is best placed beside `readBytes`, since it judges what that function returns. It needs only standard algorithms and googletest, both of which the test probably already includes, because it calls `std::count` and the `EXPECT` macros. I see no need for a separate test of the message, as it is only read when one of these checks fails.

@@ -44,6 +44,25 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file's content is the one wanted. When it is not, the failure gives the sizes and
+// the first line that differs: the contents are too long to print whole.
+::testing::AssertionResult sameContent(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    // The same in both, as everything before the difference is.
+    const std::size_t lineStart = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& content) {
+        return content.substr(lineStart, content.find('\n', lineStart) - lineStart);
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << wanted.size() << "; line "
+           << std::count(found.begin(), differs, '\n') + 1 << " is \"" << lineOf(found)
+           << "\" instead of \"" << lineOf(wanted) << "\"";
 }
 
 class HostsDocumentCutShort : public ::testing::Test {
@@ -154,13 +173,13 @@
         EXPECT_EQ(finished.reloaded->status, LoadStatus::Read);
         EXPECT_EQ(document.lastLoad().status, LoadStatus::Read);
         const std::string expected = c.changedSince ? now : kOld;
-        EXPECT_TRUE(read() == expected);
+        EXPECT_TRUE(sameContent(read(), expected));
         EXPECT_EQ(document.lines().size(),
                   static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
         EXPECT_EQ(finished.finished.restored, !c.changedSince);
         if (c.changedSince) {
-            EXPECT_TRUE(readBytes(finished.finished.keptOld) == kOld);
-            EXPECT_TRUE(readBytes(finished.finished.keptNew) == kNew);
+            EXPECT_TRUE(sameContent(readBytes(finished.finished.keptOld), kOld));
+            EXPECT_TRUE(sameContent(readBytes(finished.finished.keptNew), kNew));
         } else {
             EXPECT_TRUE(finished.finished.keptOld.empty());
             EXPECT_TRUE(finished.finished.keptNew.empty());
@@ -169,7 +188,7 @@
         document.append(u"0.0.0.0 ad.example");
         const SaveOutcome saved = document.save({});
         EXPECT_TRUE(saved.done()) << files::errorText(saved.file.error);
-        EXPECT_TRUE(read() == expected + "0.0.0.0 ad.example\n");
+        EXPECT_TRUE(sameContent(read(), expected + "0.0.0.0 ad.example\n"));
         EXPECT_EQ(asked(), "asked\n") << "one password for the finish and the save";
     }
 }
